In the photo-upload connection, what each phase waits for is spelled out separately in `poll_events()`, `due()` and `expire()`. Each has its own switch with a `default`, so a change to one phase has to be repeated by hand. If one place is missed, the loop wakes for a deadline nobody acts on, or never wakes at all, and the compiler stays silent.

State each phase's poll events and running deadlines once, and have these three functions follow it. Callers must see no difference: same events, same due times, same answers, same precedence when two deadlines have passed.

A loop that drives `Connection` relies on three functions agreeing about the current phase. `poll_events()` says what to wait for on the socket, `due()` says when to wake up at the latest, and `expire()` acts on whatever has run out by then. Today each of the three answers from its own switch over `phase_`, and nothing ties those switches together except the care of whoever touches them.

The agreement between `due()` and `expire()` matters most. `due()` says that `kReading` ends at the earlier of `request_deadline_` and `idle_deadline_`, and `expire()` repeats those two members in two separate comparisons. `kWaitingForSlot` is tied to `request_deadline_` in both functions, while `kWriting` and `kDraining` are tied to `phase_deadline_` in both. So the same fact about a phase is written down twice, and the poll events are a third table beside it.

I find no disagreement between the switches as they stand, so this is not a fix for wrong behaviour. The weakness is what happens at the next change. If `due()` reports a deadline that `expire()` does not check, a loop that sleeps until `due()` wakes immediately, gets nothing done, and wakes again. If the omission is the other way round, the connection outlives its deadline until some other event happens to wake the loop.

The `default` labels make that mistake easy to miss. In `poll_events()` both `kWorking` and `kClosed` land in `default` and get -1. In `due()` only `kWorking` does, and a comment has to explain it. A newly added phase would silently inherit -1, `time_point::max()` and a plain `return`, which means an unwatched socket with no time limit. Because each switch has a `default`, the compiler's usual warning about an unhandled enumerator never appears.

I therefore want one description per phase, with the three functions as plain readers of it. A small struct, `PhaseRule`, holds the poll events and one flag for each of the three deadlines. A function, `rule_for()`, fills it in from a switch that names all six phases and has no `default`. A seventh phase without a rule then becomes something `-Wswitch` can point out, provided the build enables that warning, which it probably does.

The struct holds flags rather than time points on purpose. The deadlines are private members of `Connection`, and a free function in the unnamed namespace cannot read them. Passing all three in would mean a call with three adjacent arguments of the same type, which is easy to get in the wrong order. A private member function would avoid that, but it would need a declaration in the header, and the class interface has no reason to change for this. With flags, `rule_for()` needs only the phase, and the members are read where they already are.

A smaller alternative is to let `expire()` return early when `now < due()` and then switch on the phase without comparing again. That removes some comparisons, but `expire()` would still need its own switch to decide between answering and closing, and `poll_events()` would stay separate. It also does not help with choosing between the two read deadlines, which is the subtle part.

That choice needs care. In `kReading`, `due()` takes the minimum of the two deadlines, but `expire()` does not act on the earlier one: it checks `request_deadline_` first. Suppose the idle deadline lies at 115 seconds, the request deadline at 120, and `expire()` is called at 130. Both have passed, and the present code answers 400 with the text for `ETIMEDOUT`. An implementation that simply acted on the earliest deadline would answer with the text for `EAGAIN` instead.

So the new `expire()` keeps a fixed order of request, idle, then phase deadline, each guarded by its flag. At 130 seconds in the example, the request check still matches first and the answer is still `ETIMEDOUT`. At 117 seconds only the idle check matches and the answer is `EAGAIN`, as it is now. At 100 seconds nothing matches and the call does nothing, while `due()` reports 115 before and after. The comparisons stay `>=`, so a call at exactly the deadline still acts.

Each answering branch also has to return at once. `answer()` moves the connection on to writing its response, and the rule read at the top of `expire()` describes the phase before that. If control fell through, later checks would apply an outdated rule to a connection that has already changed. The present code returns or leaves the switch after each answer, and the new code returns right after the call.

`kClosed` is the one phase where `due()` and `expire()` differ deliberately. `due()` returns `time_point::min()`, so a closed connection is due whatever the time, yet `expire()` does nothing for it. I do not want that to survive as a special case on `phase_` inside `due()`, because it would again be a phase fact living outside the table. It gets its own flag, `finished`, which only `due()` reads. `expire()` finds no deadline flag set for that phase and does nothing, exactly as its `default` does today.

`kWorking` becomes an explicit case that changes nothing in the rule. The struct's initial values are -1 for the events and false for every flag, so `poll_events()` returns -1 and `due()` returns `time_point::max()`, as both do now. `kWaitingForSlot` must set its events to 0 rather than keep the -1, since 0 still lets poll report errors and hang-ups. I keep the remark saying so beside the value.

Two small things go along with this. The comment at the top describes `due()` and `expire()` as working from the same deadlines, and it should now say where those are decided. `due()` also goes on using `std::min`, now three times, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time is a six-way switch and a struct of a few bytes per call, which does not matter even though the server's loop asks every connection for its events and due time.

A test should pin the outcomes per phase rather than the table itself. For `kReading`, it should check that `due()` is the earlier deadline, that `expire()` just before it leaves the phase alone, and that calls past one or both deadlines give the `EAGAIN` and `ETIMEDOUT` texts respectively. For `kWaitingForSlot`, an expired idle deadline alone must change nothing. For `kWriting` and `kDraining`, reaching `phase_deadline_` must close the connection, and for `kWorking` and `kClosed`, `expire()` must do nothing at any time. These checks hold under the present code as well, which makes them a good guard for a rewrite that should be unnoticeable from outside.

@@ -1,15 +1,17 @@
 /*
  * Moves one socket through reading, an optional wait and work phase, writing, draining and close.
  * Received bytes go into the request reader; answer() turns a response into bytes, and once
- * write() has sent them all, drain() takes over until the peer closes or time runs out. due() and
- * expire() work from the same deadlines, so a loop can sleep until the first and then call the
- * second. Nothing here locks, so calls must not overlap.
+ * write() has sent them all, drain() takes over until the peer closes or time runs out.
+ * rule_for() says what each phase waits for and which deadlines run in it. poll_events(), due()
+ * and expire() all go by it, so a loop can sleep until due() and then call expire(). Nothing here
+ * locks, so calls must not overlap.
  */
 #include "core/photo_upload/connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/text.h"
@@ -29,6 +31,47 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// What one phase asks of the loop: the poll() events to wait for and the deadlines that run.
+// With the values below, a phase is not watched and never runs out of time.
+struct PhaseRule {
+  int events = -1;                // -1: the socket is not watched
+  bool request_deadline = false;  // once past, the answer is the text for ETIMEDOUT
+  bool idle_deadline = false;     // once past, the answer is the text for EAGAIN
+  bool phase_deadline = false;    // once past, the connection is closed
+  bool finished = false;          // due whatever the time, with nothing left to expire
+};
+
+// No default label, so that the compiler can warn about a phase without a rule.
+PhaseRule rule_for(Connection::Phase phase) {
+  using Phase = Connection::Phase;
+  PhaseRule rule;
+  switch (phase) {
+    case Phase::kReading:
+      rule.events = POLLIN;
+      rule.request_deadline = true;
+      rule.idle_deadline = true;
+      break;
+    case Phase::kWaitingForSlot:
+      rule.events = 0;  // still told about errors and hang-ups
+      rule.request_deadline = true;
+      break;
+    case Phase::kWorking:
+      break;  // neither watched nor timed
+    case Phase::kWriting:
+      rule.events = POLLOUT;
+      rule.phase_deadline = true;
+      break;
+    case Phase::kDraining:
+      rule.events = POLLIN;
+      rule.phase_deadline = true;
+      break;
+    case Phase::kClosed:
+      rule.finished = true;
+      break;
+  }
+  return rule;
+}
+
 }  // namespace
 
 Connection::Connection(UniqueFd fd, std::uint32_t peer, Clock::time_point now,
@@ -40,26 +83,18 @@
       idle_deadline_(now + limits.read_timeout) {}
 
 int Connection::poll_events() const {
-  switch (phase_) {
-    case Phase::kReading:
-    case Phase::kDraining: return POLLIN;
-    case Phase::kWriting: return POLLOUT;
-    case Phase::kWaitingForSlot: return 0;  // still told about errors and hang-ups
-    default: return -1;
-  }
+  return rule_for(phase_).events;
 }
 
 Connection::Clock::time_point Connection::due() const {
-  switch (phase_) {
-    case Phase::kReading: return std::min(request_deadline_, idle_deadline_);
-    case Phase::kWaitingForSlot: return request_deadline_;
-    case Phase::kWriting:
-    case Phase::kDraining: return phase_deadline_;
-    // Already due whatever the time, while kWorking falls to the default and has no deadline at
-    // all.
-    case Phase::kClosed: return Clock::time_point::min();
-    default: return Clock::time_point::max();
-  }
+  const PhaseRule rule = rule_for(phase_);
+  if (rule.finished) return Clock::time_point::min();
+  // Stays at max() when no deadline runs in this phase.
+  Clock::time_point first = Clock::time_point::max();
+  if (rule.request_deadline) first = std::min(first, request_deadline_);
+  if (rule.idle_deadline) first = std::min(first, idle_deadline_);
+  if (rule.phase_deadline) first = std::min(first, phase_deadline_);
+  return first;
 }
 
 void Connection::read(Clock::time_point now) {
@@ -124,21 +159,17 @@
 }
 
 void Connection::expire(Clock::time_point now) {
-  switch (phase_) {
-    case Phase::kReading:
-      // Answered the way a failed read is, with the system's text.
-      if (now >= request_deadline_) return answer(text_response(400, system_text(ETIMEDOUT)), now);
-      if (now >= idle_deadline_) return answer(text_response(400, system_text(EAGAIN)), now);
-      return;
-    case Phase::kWaitingForSlot:
-      if (now >= request_deadline_) answer(text_response(400, system_text(ETIMEDOUT)), now);
-      return;
-    case Phase::kWriting:
-    case Phase::kDraining:
-      if (now >= phase_deadline_) close();
-      return;
-    default: return;
+  const PhaseRule rule = rule_for(phase_);
+  // Answered the way a failed read is, with the system's text. The request deadline is checked
+  // first, so it decides the text when both have passed. answer() changes the phase, and the rule
+  // no longer applies after it.
+  if (rule.request_deadline && now >= request_deadline_) {
+    return answer(text_response(400, system_text(ETIMEDOUT)), now);
   }
+  if (rule.idle_deadline && now >= idle_deadline_) {
+    return answer(text_response(400, system_text(EAGAIN)), now);
+  }
+  if (rule.phase_deadline && now >= phase_deadline_) close();
 }
 
 // Resetting the reader and the output releases their memory even if the object itself lives on.
